The tests check the delay points that `embed` copies, but nothing here exercises `view_delays`, which presents the same points in place in the series. Its edge case matters most: a series of at most D values must give N = 0, not a negative count. `APPROXERR` also takes a stride, yet it is tested only with the stride equal to the dimension. Please cover the view for ordinary, shortest usable, too short and empty series. Please also cover the error for overlapping points and for points stored with a gap between them, so that an indexing mistake shows up.

The opening comment names `embed`, `MAPSTEP`, `bind_mapstep` and `APPROXERR` as the things checked, and `view_delays` is absent from that list. The model header declares it as the in-place counterpart of `embed`: point j starts at A + j LDA with LDA = 1, the targets start at Y, and a series of at most D values gives N = 0. That last promise is the part that is easiest to break, because the natural count is n - D, and this goes negative as soon as the series is shorter than the dimension.

The second gap is in the `approxerr` helper. It passes `e.D` both as the stride and as the dimension, so every call through it uses tightly packed columns. If `APPROXERR` stepped by D where it should step by LDA, the helper could not reveal it, because the two numbers are always equal there. The view has a stride of 1 whatever D is, so for D = 2 its consecutive points overlap, and that mistake would give a wrong error without any other sign.

For the short series I use the four values 4, 5, 6, 7. With D = 3 there is exactly one point and its target is 7, so N must be 1 and `Y[0]` must be 7. With D = 4 no target is left and N must be 0. With D = 6 the plain difference is -2, and only a routine that clamps it returns the promised 0. An empty series with D = 1 belongs to the same case, since zero values is also at most D. Today a count of -2 would pass unnoticed here; with the new checks it fails. I look only at N in the empty cases, because the header promises nothing about the pointers when there are no points.

For an ordinary series I take 1 to 6 with D = 2, the numbers that also suit the copying version. The count is 4 and the stride is 1. I compare the pointers themselves with `x.data()` and `x.data() + 2`, because comparing values alone would also accept a copy. The header says that the view is made without one, so the address is part of the contract and worth pinning down.

To pass a stride through, I add an overload of `approxerr` that takes a `DelayView` and forwards its `LDA`. The alternative is to give the existing helper an extra stride argument, but a `DelayEmbedding` has no stride of its own and the calls that use it would gain nothing. `DelayView` already carries the pointer, the stride, the dimension and the count together, so the overload stays small and the existing helper keeps its behaviour.

The overlapping case compares the error from the view with the error from the copy on the same Henon series. The exact Henon coefficients would be a poor choice, because both errors would be close to zero and the comparison would say little. I therefore change the last coefficient from -1.4 to -1.3 and first require the copied error to be positive. I compare with `EXPECT_DOUBLE_EQ`, which leaves room for a few units of rounding if the two layouts are summed differently.

The gap case can be worked out by hand. The points (1, 2) and (3, 4) are stored with a stride of 3, and each is followed by a 99 that belongs to no point. The map that adds its two arguments gives 3 and 7. Against the targets 3 and 9, the residuals are 0 and 2, so their squares sum to 4. The targets have mean 6 and spread 18, which makes the expected error sqrt(4/18). A routine that stepped by the dimension would read (99, 3) as the second point and miss this value by a wide margin.

I leave out `APPROXERR` with zero points, since its declaration does not say what the error should be, and a test would only freeze an accident. I also do not ask `embed` about a series shorter than D, because the explicit promise of N = 0 for that case is written for the view. The opening comment has to mention `view_delays` and both ways of reading the points, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks embed, MAPSTEP, bind_mapstep and APPROXERR on ModelMap values. The polynomial and
+ * Checks embed, view_delays, MAPSTEP, bind_mapstep and APPROXERR on ModelMap values. Delay points
+ * are read both from the copy and in place from the series. The polynomial and
  * rational helpers take P from basis_count and size the work area W as P or P+1. rational stores
  * the numerator coefficients first, then the denominator's without its constant. MAPSTEP tests
  * cover the state shift, stepping in place, reuse and growth of W, and a bound routine that reads
@@ -40,6 +41,29 @@
   EXPECT_EQ(none.N, 0);
   EXPECT_TRUE(none.A.empty());
   EXPECT_TRUE(none.Y.empty());
+}
+
+TEST(ViewDelays, PointsLieInPlaceInTheSeries) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  const DelayView v = view_delays(x, 2);
+  EXPECT_EQ(v.N, 4);
+  EXPECT_EQ(v.LDA, 1);
+  // The view points into x itself: the first point starts at x(1), its target is x(3).
+  EXPECT_EQ(v.A, x.data());
+  EXPECT_EQ(v.Y, x.data() + 2);
+}
+
+TEST(ViewDelays, SeriesOfAtMostDValuesHasNoPoints) {
+  const std::vector<double> x = {4, 5, 6, 7};
+  // D + 1 values are the shortest series with a point; its target is the last value.
+  const DelayView one = view_delays(x, 3);
+  ASSERT_EQ(one.N, 1);
+  EXPECT_EQ(one.Y[0], 7.0);
+  // For D = 6 the difference n - D is -2, but the count must still be 0.
+  EXPECT_EQ(view_delays(x, 4).N, 0);
+  EXPECT_EQ(view_delays(x, 6).N, 0);
+  const std::vector<double> empty;
+  EXPECT_EQ(view_delays(empty, 1).N, 0);
 }
 
 ModelMap polynomial(int D, int nu, std::vector<double> coef) {
@@ -65,6 +89,12 @@
   m.COEF = std::move(coef);
   m.W.resize(m.P + 1);
   return m;
+}
+
+double approxerr(const ModelMap& m, const DelayView& v) {
+  double err = -1.0;
+  APPROXERR(v.A, v.LDA, v.D, v.N, v.Y, m.kind, m.COEF.data(), m.P, m.Pnum, m.Pden, m.nu, m.mu, err);
+  return err;
 }
 
 double approxerr(const ModelMap& m, const DelayEmbedding& e) {
@@ -256,6 +286,24 @@
   EXPECT_DOUBLE_EQ(approxerr(r, e), std::sqrt((r1 * r1 + r2 * r2 + r3 * r3) / 2.0));
 }
 
+TEST(Approxerr, OverlappingPointsGiveTheErrorOfTheCopy) {
+  const std::vector<double> x = henon_series(50);
+  // The last coefficient is off by 0.1, so the error is not zero.
+  const ModelMap m = polynomial(2, 2, {1, 0.3, 0, 0, 0, -1.3});
+  const double copied = approxerr(m, embed(x, 2));
+  EXPECT_GT(copied, 0.0);
+  EXPECT_DOUBLE_EQ(approxerr(m, view_delays(x, 2)), copied);
+}
+
+TEST(Approxerr, GapBetweenPointsIsSkipped) {
+  // Points (1, 2) and (3, 4) at stride 3; the 99s belong to no point.
+  const std::vector<double> A = {1, 2, 99, 3, 4, 99};
+  const std::vector<double> Y = {3, 9};
+  const DelayView v{2, 2, A.data(), 3, Y.data()};
+  // The sum map gives 3 and 7, so the residuals are 0 and 2; the targets' spread is 18.
+  EXPECT_DOUBLE_EQ(approxerr(polynomial(2, 1, {0.0, 1.0, 1.0}), v), std::sqrt(4.0 / 18.0));
+}
+
 TEST(Approxerr, EqualTargetsAreNotFinite) {
   DelayEmbedding e;
   e.D = 1;
